When one long frame covers several timed waits, the routines resume in list order, so a wait that ended at 2.3 can run before one that ended at 2.1. Timed routines due in the same frame should resume in the order their waits ended, so that a frame hitch does not scramble sequenced gameplay.

ResumeTimed walks entries_ by index and calls Resume as soon as it meets an entry whose wait is over. The order within a frame is therefore the position in the list, and the moment at which each wait ended plays no part. With short frames this rarely shows, because different waits usually fall into different frames. After a hitch, or with a high time scale, one step of game time can cover several waits. Suppose the first entry began a wait of 0.3 at 2.0 and the second began a wait of 0.1 at 2.0, and the next frame is at 2.5. Today the first entry resumes before the second, although its wait ended at 2.3 and the other ended at 2.1.

I split the work into two passes. The first keeps the existing condition, but stores the end time, waitStart plus waitSeconds, together with the index. After sorting, the second pass resumes the entries. In the example the pairs are (2.1, 1) and (2.3, 0), so the second entry now goes first. Sorting entries_ itself is not an option, since Resume addresses entries by index. Scanning repeatedly for the earliest wait would avoid the extra vector, but it costs a full pass for each resumed routine. The vector allocates only in frames where something is due.

Comparing pairs settles equal end times by index, so those routines keep today's order. End times that differ only by floating-point rounding count as different, which I accept. Because collecting now happens before any step runs, a step may stop an entry that is already collected, so the second pass checks handle and stopped again. It also requires waitFrame to be below frame, so an entry that a nested call has already resumed and that waits anew is not resumed twice. Routines started by a step are not in the collected list and still wait for a later phase.

A test should start the longer wait first, advance past both waits in one frame and expect the shorter one to run first. Further cases should pin start order for identical waits, and check that a routine stopped by an earlier step in the same frame does not run.

@@ -149,9 +149,11 @@
 void Scheduler::ResumeTimed() {
     const std::uint64_t frame = time_.FrameCount();
     const double now = time_.TimeSinceStart();
-    // Routines started during this loop land beyond n and are first looked at in a later phase.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // End time and index of each due entry. They are collected first and resumed in the order in
+    // which their waits ended, since one long frame can cover several waits. Equal times fall back
+    // to the index, which is the order of starting.
+    std::vector<std::pair<double, std::size_t>> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (!e.handle || e.stopped || e.running) {
             continue;
@@ -161,6 +163,16 @@
         // 2.4999995 resumes it, as the tolerance covers the missing 0.0000005.
         if (p.wait == Routine::WaitKind::Seconds && p.waitFrame < frame &&
             now - p.waitStart + kWaitTolerance >= p.waitSeconds) {
+            due.emplace_back(p.waitStart + p.waitSeconds, i);
+        }
+    }
+    std::sort(due.begin(), due.end());
+    // Routines started by these steps are not in due and are first looked at in a later phase.
+    for (const auto& [endTime, i] : due) {
+        const Entry& e = entries_[i];
+        // An earlier step may have stopped this entry, or resumed it already through a nested call,
+        // in which case a new wait carries the current frame.
+        if (e.handle && !e.stopped && e.handle.promise().waitFrame < frame) {
             Resume(i);
         }
     }
